The segment tests follow what happens when an interface joins or leaves the segments shared with 10.0.0.2, but when a plain Ethernet interface joins or leaves, they look only at trace lines. A handler that traces correctly and records the wrong ports for the VTEP would pass. Please check the recorded ports on unit 0 when Ethernet2 joins and after it leaves again, when unknown interfaces are shared, when a port channel with a member leaves, and when an interface is shared with a different VTEP. The ports decide which traffic is filtered, so they should be pinned directly.

The join and leave tests for Ethernet2 compare trace lines. In the join case the last expectation is a pair of "5 updateTcamEntries" lines, one for unit 0 and one for unit 1, both with "add 1". The leave case expects the same pair with "add 0". These lines prove that the handler reaches each unit with the right arguments, but they say nothing about the ports that are on record for 10.0.0.2 afterwards.

That is a real gap, because a trace is written whether or not the port list behind it is right. If the update kept only the new interface, or dropped Ethernet1 along with Ethernet2, the lines could still read exactly as expected. The purpose of the machine is to keep copies of broadcast, unknown unicast and multicast frames off the shared ports, so the port set is the result that matters.

The means to check it is already in use. The test for a port channel with a member reads esPbmp from the unit's TepIpToEntry record and compares its text with "{5-6}". I want the same reading in several tests, so I put it into a small static function of the fixture, segmentPorts, and let the port channel test call it too. The value that this test compares stays the same.

I could instead compare callLines() and check the hardware calls. That would tie these tests to entry numbers and to the way in which the variant programs its mask, which is not their subject. The record is the narrower thing to look at, and the header of the state machine states that a rule and its record change in the same step.

For the join case the values follow from the fixture. Ethernet1 is port 5 and Ethernet2 is port 6, both on unit 0, and Ethernet1 is shared with 10.0.0.2 from the start. Today, after Ethernet2 joins, the test is content with the two "add 1" lines. With the new expectation it also requires "{5-6}", so a record that holds only port 5 or only port 6 fails.

For leaving I prefer a round trip on a live machine. The new test reads the ports first, lets Ethernet2 join and expects "{5-6}", then deletes its segment and expects the first reading again. Comparing with the earlier reading has two advantages: I need not assume how a single port is printed, and the test says what is meant, namely that leaving undoes joining. The check in the middle keeps it from passing when nothing happens at all. The port channel gets the same treatment: Port-Channel2 with member Ethernet2 gives "{5-6}" while it is shared, and the first reading once it is not. This is worth a case of its own, because the ports of a port channel come from its members and not from a port of the interface itself, so they are probably worked out on a different path.

Unknown interfaces are the opposite case. Ethernet9 and Port-Channel9 have no port, and the test already expects no updateTcamEntries line and no call. I add that the ports after both have been shared equal the ports before. The reading has to be taken before the two segments appear, and it does not disturb the later expectations, because it only looks at the record.

The last case is a second VTEP. With 10.0.0.3 given virtual port 3, sharing Ethernet2 with it must not put port 6 on the record of 10.0.0.2. A machine that mixed up the two would show "{5-6}" there, and the expectation of an unchanged reading would fail. So that the test cannot pass merely because the new segment was missed, it also requires the line "5 handleTepSegment tepIp: 10.0.0.3".

I limit these checks to unit 0. Both interfaces are on that unit, so the expected ports are beyond doubt. The state machine's header says, about verification, that a physical interface counts on every unit and a member of a port channel on its own unit only. What the record of unit 1 should hold is therefore a separate question, and I do not want to settle it in passing. I also read the ports only where 10.0.0.2 keeps its virtual port, since its record may be gone once the port is withdrawn; that still has to be checked before anyone extends this.

Nothing outside the tests has to change, and no existing expectation is weakened. The function takes the machine as Support::Machine, which is what machineNew returns, so each test passes the sm that it already holds. It returns whatever Quelm::textOf returns, which the port channel test already compares with a string literal.

@@ -26,6 +26,12 @@
       leaf.interfaceIs( "Ethernet2", 0, 6 );
       leaf.segmentIs( "Ethernet1", { "10.0.0.2" } );
       leaf.vtepIs( "10.0.0.2", 2 );
+   }
+
+   // The ports on record for 10.0.0.2 on unit 0, where both interfaces are, as text such as
+   // "{5-6}".
+   static auto segmentPorts( Support::Machine const & sm ) {
+      return Quelm::textOf( sm->tepIpToEntry( 0U )->esPbmp( ip( "10.0.0.2" ) ) );
    }
 
    LocalBiasSwitch leaf;
@@ -51,6 +57,8 @@
                  "5 updateTcamEntries, unit: 0, tepIp: 10.0.0.2, add 1, intfId: Ethernet2",
                  "5 updateTcamEntries, unit: 1, tepIp: 10.0.0.2, add 1, intfId: Ethernet2",
               } ) );
+   // Ethernet2's port 6 has come to Ethernet1's port 5, not taken its place.
+   EXPECT_EQ( segmentPorts( sm ), "{5-6}" );
 }
 
 TEST_F( SegmentReactors, AnInterfaceThatLeavesUpdatesEveryUnitWithRules ) {
@@ -73,9 +81,21 @@
               } ) );
 }
 
+TEST_F( SegmentReactors, AnInterfaceThatJoinsAndLeavesGivesBackThePortsOfBefore ) {
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   auto const before = segmentPorts( sm );
+   leaf.segmentIs( "Ethernet2", { "10.0.0.2" } );
+   // Shows that there is something to undo.
+   EXPECT_EQ( segmentPorts( sm ), "{5-6}" );
+   leaf.segmentDel( "Ethernet2" );
+   // Ethernet1 is still shared, so its port stays and only Ethernet2's goes.
+   EXPECT_EQ( segmentPorts( sm ), before );
+}
+
 TEST_F( SegmentReactors, AnUnknownInterfaceChangesNothingAndIsTracedOnEveryUnitWithRules ) {
    auto const sm = leaf.machineNew( Variant::EgressMask );
    leaf.forget();
+   auto const before = segmentPorts( sm );
    // Neither Ethernet9 nor Port-Channel9 has a port, a member or a port-channel entry. Each one is
    // reported once for each unit, and no rule is updated or called.
    leaf.segmentIs( "Ethernet9", { "10.0.0.2" } );
@@ -88,6 +108,7 @@
                  "2 handleSegmentSet, Port-Channel9 not part of unit 1",
               } ) );
    EXPECT_TRUE( leaf.tracesOf( "5 updateTcamEntries" ).empty() );
+   EXPECT_EQ( segmentPorts( sm ), before );
    EXPECT_TRUE( leaf.calls.empty() );
 }
 
@@ -145,7 +166,29 @@
    // Ethernet1's port 5 plus port 6, printed as "{5-6}".
    leaf.segmentIs( "Port-Channel2", { "10.0.0.2" } );
    EXPECT_EQ( leaf.tracesOf( "7  " ).front(), "7  Adding Port-Channel2 to egress mask" );
-   EXPECT_EQ( Quelm::textOf( sm->tepIpToEntry( 0U )->esPbmp( ip( "10.0.0.2" ) ) ), "{5-6}" );
+   EXPECT_EQ( segmentPorts( sm ), "{5-6}" );
+}
+
+TEST_F( SegmentReactors, APortChannelThatLeavesTakesThePortsOfItsMembersAlong ) {
+   leaf.memberIs( "Port-Channel2", "Ethernet2" );
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   auto const before = segmentPorts( sm );
+   leaf.segmentIs( "Port-Channel2", { "10.0.0.2" } );
+   EXPECT_EQ( segmentPorts( sm ), "{5-6}" );
+   // Ethernet2 is still a member, but its port channel is no longer shared with the VTEP.
+   leaf.segmentDel( "Port-Channel2" );
+   EXPECT_EQ( segmentPorts( sm ), before );
+}
+
+TEST_F( SegmentReactors, AnInterfaceSharedWithAnotherVtepLeavesThePortsAlone ) {
+   leaf.vtepIs( "10.0.0.3", 3 );
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   auto const before = segmentPorts( sm );
+   leaf.forget();
+   leaf.segmentIs( "Ethernet2", { "10.0.0.3" } );
+   // The machine has seen the new segment, and keeps port 6 out of the record of 10.0.0.2.
+   EXPECT_TRUE( leaf.hasTraced( "5 handleTepSegment tepIp: 10.0.0.3" ) );
+   EXPECT_EQ( segmentPorts( sm ), before );
 }
 
 TEST_F( SegmentReactors, WithoutVirtualPortAnInterfaceChangeOnlyTraces ) {
